The lifecycle tests should check what the graph contains, as well as which calls the components receive. The mode change case compares only the call log, the case of attaching while active only counts filters, and the case of a raising component checks only that the component is still active. A graph holding the wrong filter, or a stale one, could pass all three. Please have these cases establish which component's filter is in the graph. Also cover a component that is activated, deactivated and activated again, so that leftovers from the first graph are noticed.

These tests describe TFilterGraph mostly through the shared log: a Recorder writes a line for each call it receives, and the test compares the list. That pins the order of the calls well, but it says little about the result. The purpose of the calls is that a particular filter ends up in the graph or leaves it, and a list of calls cannot show that.

The mode change case is the clearest example. After SetGraphMode(gmNormal) it compares the log, which ends with A:foAdding, A:GetName, A:GetFilter, A:foAdded and A:ceActive=1. Suppose the component made exactly those calls but put the filter of the capture graph into the new graph. The log would be identical and the comparison would pass, although the filter would be the old one.

The attaching case goes one step further with FilterCount, which is expected to be 1 after A joins an active graph. A count has a gap of its own, because it says that there is a filter but not whose it is. With A as the lone contributor at that point, the test also cannot tell whether detaching one component leaves another component's filter alone.

In the raising case, A raises at foAdded and the test then checks that the component is still active. What the half-built graph contains at that moment stays open. Since foAdded is the step after the filter has been handed over, A's filter should be in the graph and B should have none. I want that stated, because the following SetActive(false) has to take down exactly this partial graph.

All three cases need the same question answered: which filter stands under this name in the present graph? I put it into the fixture as FilterNamed, next to FilterCount. It asks the component for IFilterGraph and calls FindFilterByName on the result. It returns null both when there is no such filter and when there is no graph. FilterCount keeps those two situations apart with its -1, so a test that needs the distinction can use the count.

I considered making the recorder log more, for example the address of the filter it hands out. That would still describe the component's side of the exchange, and it would alter the strings that the existing comparisons rely on. Asking the graph is independent of the recorder, and the recorder's public Filter member then serves as the expected value. The lookup itself should write nothing to the log, since it talks to the graph and not to the attached components, so the log comparisons keep their meaning.

Comparing addresses needs some care. If the first filter were freed before the second one is made, the allocator could hand out the same address again, and an inequality check would fail for no good reason. So the mode change case holds a ComPtr to the capture graph's filter across the change. The new filter is then a different object at a different address, and EXPECT_NE between the two is reliable. The lookup before the change is also asserted to be non-null, because an inequality against null would prove nothing.

With concrete values, the mode change case works like this. Call the filter made for the capture graph F1 and the one made for the rebuild F2. The present lines see the expected list of nine log entries whether the new graph holds F1 or F2. Under the new lines FilterCount gives 1, the lookup of A must equal a->Filter, which is F2, and it must differ from F1. A graph that carried F1 over fails the last check.

In the attaching case I let a second contributor B join and leave while A stays. The count goes from 1 to 2 and back to 1, B's calls are the usual four on joining and three on leaving, and the lookups show that B's filter is gone while A's is still the one A handed out. If detaching B removed A's filter instead, the count would still be 1, but both lookups would fail. B is detached again before the rest of the case runs, so the later expectations start from the same graph as today.

The second activation gets a case of its own. Two contributors are attached while the component is inactive, where FilterCount gives -1. After the first activation the count is 2, and the test keeps references to that graph and to both filters. Deactivation must bring the component back to -1 and leave the kept graph with 0 filters. The component's contract says that deactivating releases the platform objects and activating creates them, so the second activation should yield another graph with two new filters, while the first graph stays empty.

I use two contributors there because a single one would not show that each name leads to its own component's filter. Keeping the first graph matters for the same reason as keeping the filters: its address cannot be reused, and it can still be counted after the component has let go of it. A component that reused its old graph would fail the comparison of the two graph pointers, and it would also show 2 filters where the test expects 0.

All of these expectations describe behaviour that TFilterGraph probably already has, so no production code has to change. The one I would watch is the raising case, because it depends on the filter being added before foAdded is sent. The name of the step and the order of the logged calls both point that way. The present expectations stay as they are, and the new ones stand beside them.

@@ -49,6 +49,15 @@
     // Empties the list in place instead of replacing it, so every holder of the shared pointer
     // goes on writing to the same list.
     Lines Take() { return std::exchange(*log, {}); }
+    // The filter standing under this name in the present graph. Null when there is no such filter
+    // and also when there is no graph; FilterCount tells the two apart.
+    ComPtr<IBaseFilter> FilterNamed(LPCWSTR name) {
+        ComPtr<IBaseFilter> found;
+        ComPtr<IFilterGraph> g;
+        graph->QueryInterface(IFilterGraph::iid, g.PutVoid());
+        if (g) g->FindFilterByName(name, found.Put());
+        return found;
+    }
     // Returns -1 when the component gives out no filter graph, which keeps that case apart from a
     // graph with no filters, 0.
     int FilterCount() {
@@ -93,6 +102,42 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(GraphLifecycle, EachActivationFillsAGraphOfItsOwn) {
+    auto a = Contributor("A");
+    auto b = Contributor("B");
+    graph->InsertFilter(a);
+    graph->InsertFilter(b);
+    EXPECT_EQ(FilterCount(), -1) << "an inactive component gives out no graph";
+
+    graph->SetActive(true);
+    EXPECT_EQ(FilterCount(), 2);
+    // These references keep the first graph and its filters alive to the end of the test, so their
+    // addresses cannot be used again for the objects of the second activation.
+    ComPtr<IFilterGraph> firstGraph;
+    ASSERT_EQ(graph->QueryInterface(IFilterGraph::iid, firstGraph.PutVoid()), S_OK);
+    ComPtr<IBaseFilter> firstA = FilterNamed(u"A");
+    ComPtr<IBaseFilter> firstB = FilterNamed(u"B");
+    ASSERT_NE(firstA.Get(), nullptr);
+    ASSERT_NE(firstB.Get(), nullptr);
+    EXPECT_EQ(firstA.Get(), a->Filter.Get());
+    EXPECT_EQ(firstB.Get(), b->Filter.Get());
+
+    graph->SetActive(false);
+    EXPECT_EQ(FilterCount(), -1);
+    EXPECT_EQ(TFilterList(firstGraph.Get()).Count(), 0) << "deactivation empties the graph it gives up";
+
+    graph->SetActive(true);
+    ComPtr<IFilterGraph> secondGraph;
+    ASSERT_EQ(graph->QueryInterface(IFilterGraph::iid, secondGraph.PutVoid()), S_OK);
+    EXPECT_NE(secondGraph.Get(), firstGraph.Get());
+    EXPECT_EQ(FilterCount(), 2);
+    EXPECT_EQ(FilterNamed(u"A").Get(), a->Filter.Get());
+    EXPECT_EQ(FilterNamed(u"B").Get(), b->Filter.Get());
+    EXPECT_NE(a->Filter.Get(), firstA.Get());
+    EXPECT_NE(b->Filter.Get(), firstB.Get());
+    EXPECT_EQ(TFilterList(firstGraph.Get()).Count(), 0) << "the first graph gets nothing any more";
+}
+
 TEST_F(GraphLifecycle, ModeChangeRebuildsAnActiveGraphOnly) {
     auto a = Contributor("A");
     graph->InsertFilter(a);
@@ -108,11 +153,22 @@
     EXPECT_EQ(graph->QueryInterface(IMediaControl::iid, control.PutVoid()), S_OK) << "the graph answers after the builder";
     Take();
 
+    // Held across the change, so that the filter made for the new graph cannot get this address.
+    ComPtr<IBaseFilter> before = FilterNamed(u"A");
+    ASSERT_NE(before.Get(), nullptr);
+    EXPECT_EQ(before.Get(), a->Filter.Get());
+
     graph->SetGraphMode(gmNormal);
     // A mode change on an active graph is a whole deactivation followed by a whole activation, and
     // listeners hear ceActive=0 and ceActive=1 although the caller never touched SetActive.
     EXPECT_EQ(Take(), (Lines{"A:ceActive=0", "A:foRemoving", "A:GetFilter", "A:foRemoved", "A:foAdding", "A:GetName",
                              "A:GetFilter", "A:foAdded", "A:ceActive=1"}));
+    // The rebuilt graph holds the filter A made for it, not the one from the capture graph.
+    EXPECT_EQ(FilterCount(), 1);
+    ComPtr<IBaseFilter> after = FilterNamed(u"A");
+    ASSERT_NE(after.Get(), nullptr);
+    EXPECT_EQ(after.Get(), a->Filter.Get());
+    EXPECT_NE(after.Get(), before.Get());
     // The capture builder went with the old mode, so the same request that succeeded above is now
     // refused.
     EXPECT_EQ(graph->QueryInterface(ICaptureGraphBuilder2::iid, builder.PutVoid()), E_NOINTERFACE);
@@ -126,6 +182,18 @@
     graph->InsertEventNotifier(a);
     EXPECT_TRUE(Take().empty()) << "a listener joining an active graph hears no ceActive";
     EXPECT_EQ(FilterCount(), 1);
+
+    // A second contributor joins and leaves without disturbing the filter of the first.
+    auto b = Contributor("B");
+    graph->InsertFilter(b);
+    EXPECT_EQ(Take(), (Lines{"B:foAdding", "B:GetName", "B:GetFilter", "B:foAdded"}));
+    EXPECT_EQ(FilterCount(), 2);
+    EXPECT_EQ(FilterNamed(u"B").Get(), b->Filter.Get());
+    graph->RemoveFilter(b);
+    EXPECT_EQ(Take(), (Lines{"B:foRemoving", "B:GetFilter", "B:foRemoved"}));
+    EXPECT_EQ(FilterCount(), 1);
+    EXPECT_EQ(FilterNamed(u"B").Get(), nullptr);
+    EXPECT_EQ(FilterNamed(u"A").Get(), a->Filter.Get());
 
     // Attached twice: served twice per step.
     graph->InsertEventNotifier(a);
@@ -173,6 +241,12 @@
     // The component counts as active although activation did not finish, so the SetActive(false)
     // below is not ignored and takes down what was built.
     EXPECT_TRUE(graph->Active());
+    // A's filter had joined the graph before A raised, and it is still there. B was not asked for
+    // a filter and has made none.
+    EXPECT_EQ(FilterCount(), 1);
+    EXPECT_EQ(FilterNamed(u"A").Get(), a->Filter.Get());
+    EXPECT_EQ(FilterNamed(u"B").Get(), nullptr);
+    EXPECT_EQ(b->Filter.Get(), nullptr);
     a->RaiseOn.clear();
     graph->SetActive(false);
     // B is told of the deactivation without ever having heard of the activation. A listener has to
